The menus' geometry is worked out separately by the code that draws them and the code that tests mouse clicks against them. A comment even warns that the drop-down's drawing and hit test must change together. The title hit test and the colouring of access letters are written out twice as well. A change to one copy alone would make a click choose an entry other than the one under the pointer. Please make the drawing and the mouse follow a single description of the bar and the drop-down. Nothing on the screen, and no result of a click, should change.

The menu bar and its drop-down are character cells whose positions the program has to know twice: once to draw them and once to decide what a click landed on. Today each side derives those positions for itself. The comment above `DrawOpenMenu` says so openly: RunMenu's mouse hit test repeats the row layout, so the two must change together. That is a rule which only a careful reader keeps, and the compiler cannot help with it.

The drop-down is the worst case. `DrawOpenMenu` starts at `y + 1`, draws a top rule, and then moves `row` down once for each entry and once more for each separator that is not above the first entry. `RunMenu` starts its own counter at 2, repeats the `separatorBefore && i > 0` test, and compares the click with its own idea of the row. The horizontal position is repeated too, with the same `std::min` against the right edge, once with the origin `x` added and once without it.

The bar has the same problem on a smaller scale. `TitleColumns` gives the column of each title's text, but what is drawn and clicked is the block around it, which starts one cell earlier and is two cells wider. So the drawing subtracts 1, the test in `RunMenu` subtracts 1 and adds 2 to the plain length, and the test in `HandleEvent` does the same again. The offset belongs in the description of the title and not in each of its users.

I want one description of each thing, produced by one function, with the drawing and the hit test both reading it. For the bar that is a list of `TTitlePlace` values, each holding the left column and the width of a title's block. `TitleAt` turns a column into a menu index, or -1, and both mouse handlers call it.

For the drop-down it is a `TDropDown`, which holds the left column, the width and a list of rows. Each row names the entry it holds, or -1 for a rule, together with the two frame characters at its ends. `LayOutMenu` builds it. The top rule, the separators and the bottom rule then become ordinary rows, so the drawing no longer needs the `rule` lambda or a separator test of its own.

A smaller remedy would be a shared helper that returns only the row of a given entry. The drawing would still need to know where the separators go, so the separator rule would stay in two places. Having the drawing record which cell belongs to which entry would also join the two sides, but it needs new state in the class, and the hit test would then depend on a frame having been drawn first. A value computed from the menu table has neither drawback, and it stays local to this source file.

Here is the bar with the titles "File" and "Edit". Today `TitleColumns` gives 1 and 7, and a click at column 5 passes `x >= 0 && x < 6`, so it opens the first menu, while column 6 opens the second. With the new code the blocks are 0 to 5 and 6 to 11. `TitleAt(5)` returns 0 and `TitleAt(6)` returns 1, and the text still starts at 1 and 7 because it is drawn one cell inside its block.

Now take a menu of three entries with a separator before the third. Today the drawing puts the top rule on row 1 below the bar, the entries on rows 2 and 3, the separator on row 4, the third entry on row 5 and the bottom rule on row 6. The hit test starts at 2, steps over row 4 and gives entry 2 for a click on row 5. In the new layout `rows` has six elements, and `EntryAt` reads `rows[y - 1]`, so row 5 gives entry 2 and row 4 gives -1.

The edges need the same care. A click on a side frame does not count today, because the test is `x > left && x < left + width - 1`, and `EntryAt` keeps exactly those comparisons. Mouse positions are relative to the game's origin, so `y` can be negative or lie far below the menu. `EntryAt` therefore checks `y` against 1 and the number of rows before it indexes the vector. These cases answer -1, which closes the menu as it does now.

The shift at the right edge also stays. If the longest caption and shortcut give a width of 24 and the title's block starts at column 60, the drop-down starts at 80 - 24 = 56 in both versions. The difference is that the `std::min` is now taken once, in columns of the game area, and the drawing adds its origin `x` afterwards. That gives the same cell as before, since both arguments of the present `std::min` contain that `x`.

The colouring of the access letter is the other piece written out in both drawing functions, so it goes into `DrawCaption`. The caller passes the ink for the letter. An open title or the current entry passes its own ink, and so does a disabled entry, which means its letter does not stand out. An enabled entry without the highlight passes `BarMnemonic`. As today, the first matching letter takes the colour, and case is ignored in the comparison.

I leave the choice of a menu by Alt and a letter alone. That concerns the titles' access letters and not where anything lies, and `RunMenu` takes the last matching menu there. Folding it into a shared lookup might alter what a duplicate letter does, which has no place in work that should change no result.

Cost is not a concern. The layout is built again for each frame with an open menu and for each click below the bar while a menu is open, and it holds one small vector. The present code already builds its title columns and its plain captions again on each such frame. A stored layout would need its own rules for when it is out of date, so I prefer to compute it where it is needed.

A test should pin down the agreement between the two sides. With a menu open, it would click each drawn entry and expect that entry to be chosen if it is enabled, or only highlighted if it is not. It would also click a separator, each side frame and the top and bottom rules, and expect the menu to close. On the bar it should cover the first and last cell of a title's block and the first cell after the last title. The offline terminal gives only Escape as a key, so such a test probably needs some way to feed mouse events in.

@@ -74,19 +74,36 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
 }
 
-// The column where each menu's title starts in the bar.
-std::vector<int> TitleColumns()
-{
-    // Columns are counted from the game's left edge. The first title starts at 1, and each later
-    // one sits its predecessor's plain length plus 2 further on, for the space drawn on each side.
-    // "File" and "Edit" give 1 and 7.
-    std::vector<int> columns;
-    int x = 1;
+// The block one title fills in the bar: its plain text with a space on each side. Columns are
+// counted from the game's left edge.
+struct TTitlePlace {
+    int left = 0;
+    int width = 0;
+};
+
+// The blocks of the menus' titles, in the menus' order.
+std::vector<TTitlePlace> TitlePlaces()
+{
+    // The blocks stand side by side from column 0. "File" and "Edit" fill columns 0 to 5 and
+    // 6 to 11, with their text starting at 1 and 7.
+    std::vector<TTitlePlace> places;
+    int left = 0;
     for (const TMenuColumn& menu : Menus()) {
-        columns.push_back(x);
-        x += static_cast<int>(Plain(menu.title).size()) + 2;
-    }
-    return columns;
+        const int width = static_cast<int>(Plain(menu.title).size()) + 2;
+        places.push_back({left, width});
+        left += width;
+    }
+    return places;
+}
+
+// The menu whose title's block covers this column of the bar, -1 for none.
+int TitleAt(int column)
+{
+    const std::vector<TTitlePlace> places = TitlePlaces();
+    for (std::size_t m = 0; m < places.size(); ++m)
+        if (column >= places[m].left && column < places[m].left + places[m].width)
+            return static_cast<int>(m);
+    return -1;
 }
 
 int DropWidth(const TMenuColumn& menu)
@@ -100,6 +117,59 @@
         shortcut = std::max(shortcut, static_cast<int>(item->shortcut.size()));
     }
     return caption + shortcut + 8;
+}
+
+// One row of a drop-down: an entry between the side frames, or a rule across the whole width.
+struct TDropRow {
+    int entry = -1;  // the entry's place in its menu, -1 for a rule
+    char32_t leftFrame = U' ', rightFrame = U' ';
+};
+
+// Where a menu's drop-down lies and what each of its rows holds; the drawing and the mouse both
+// go by it. Columns are counted from the game's left edge and rows from the bar, which is row 0.
+struct TDropDown {
+    int left = 0, width = 0;
+    std::vector<TDropRow> rows;  // the first one is row 1, directly under the bar
+
+    // The entry at a cell; -1 on the frame, on a rule and outside the drop-down.
+    int EntryAt(int x, int y) const
+    {
+        const bool inside = x > left && x < left + width - 1 && y >= 1 && y <= static_cast<int>(rows.size());
+        return inside ? rows[y - 1].entry : -1;
+    }
+};
+
+// The drop-down of menu `index`. It starts under its title's leading space, and is moved left when
+// it would pass the game area's right edge.
+TDropDown LayOutMenu(int index)
+{
+    const TMenuColumn& menu = Menus()[index];
+    TDropDown drop;
+    drop.width = DropWidth(menu);
+    drop.left = std::min(TitlePlaces()[index].left, TerminalColumns - drop.width);
+    drop.rows.push_back({-1, U'\u250C', U'\u2510'});
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        // A separator rule takes its own row, but never above the first entry.
+        if (menu.items[i]->separatorBefore && i > 0)
+            drop.rows.push_back({-1, U'\u251C', U'\u2524'});
+        drop.rows.push_back({static_cast<int>(i), U'\u2502', U'\u2502'});
+    }
+    drop.rows.push_back({-1, U'\u2514', U'\u2518'});
+    return drop;
+}
+
+// Draws a caption without its '&' from (x, y) rightwards. The first letter that equals the access
+// letter, ignoring case, is drawn in `letterInk`.
+void DrawCaption(TTermCanvas& canvas, int x, int y, std::string_view caption, TRgb ink, TRgb letterInk, TRgb face)
+{
+    const std::string plain = Plain(caption);
+    canvas.Text(x, y, plain, ink, face);
+    const char mnemonic = Mnemonic(caption);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(plain[i])) == mnemonic) {
+            canvas.Put(x + static_cast<int>(i), y, char32_t(static_cast<unsigned char>(plain[i])), letterInk, face);
+            break;
+        }
 }
 
 // Wraps a Latin-1 text at spaces to lines of at most `width` characters.
@@ -233,78 +303,49 @@
         canvas.Text(x + 1, y, m_statusLine, TermColours::Ink, TermColours::Face, TerminalColumns - 2);
         return;
     }
-    // Each title is drawn one cell left of its column with a space on each side, so a highlighted
-    // open title shows as a block. The first letter of the plain title that equals the access
-    // letter, ignoring case, is recoloured.
-    const std::vector<int> columns = TitleColumns();
-    for (std::size_t m = 0; m < Menus().size(); ++m) {
+    // Each title's whole block is filled, so a highlighted open title shows with a space on each
+    // side.
+    const std::vector<TTitlePlace> places = TitlePlaces();
+    for (std::size_t m = 0; m < places.size(); ++m) {
         const bool open = static_cast<int>(m) == m_openMenu;
-        const std::string title = " " + Plain(Menus()[m].title) + " ";
         const TRgb ink = open ? TermColours::FocusInk : TermColours::Ink, face = open ? TermColours::FocusFace : TermColours::Face;
-        canvas.Text(x + columns[m] - 1, y, title, ink, face);
-        const char mnemonic = Mnemonic(Menus()[m].title);
-        const std::string plain = Plain(Menus()[m].title);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(plain[i])) == mnemonic) {
-                canvas.Put(x + columns[m] + static_cast<int>(i), y, char32_t(static_cast<unsigned char>(plain[i])),
-                           open ? TermColours::FocusInk : BarMnemonic, face);
-                break;
-            }
-    }
-}
-
-// The drop-down starts under its title's leading space. It is moved left when it would pass the
-// game area's right edge. RunMenu's mouse hit test repeats this row layout, so the two must change
-// together.
+        canvas.Fill(x + places[m].left, y, places[m].width, 1, ink, face);
+        DrawCaption(canvas, x + places[m].left + 1, y, Menus()[m].title, ink, open ? ink : BarMnemonic, face);
+    }
+}
+
+// Draws the open menu row by row as LayOutMenu lays it out; RunMenu tests a click against the same
+// layout.
 void TTermFrontend::DrawOpenMenu(int x, int y)
 {
     if (m_openMenu < 0 || !m_game)
         return;
     TTermCanvas& canvas = m_terminal.Canvas();
-    const std::vector<int> columns = TitleColumns();
-    // The open menu drops below its title.
     const TMenuColumn& menu = Menus()[m_openMenu];
-    const int width = DropWidth(menu);
-    const int left = std::min(x + columns[m_openMenu] - 1, x + TerminalColumns - width);
-    int row = y + 1;
-    // Draws a horizontal rule across the menu's width and moves down one row.
-    auto rule = [&](char32_t l, char32_t r) {
-        canvas.Put(left, row, l, TermColours::Ink, TermColours::Face);
-        for (int i = 1; i < width - 1; ++i)
-            canvas.Put(left + i, row, U'\u2500', TermColours::Ink, TermColours::Face);
-        canvas.Put(left + width - 1, row, r, TermColours::Ink, TermColours::Face);
+    const TDropDown drop = LayOutMenu(m_openMenu);
+    const int left = x + drop.left, width = drop.width;
+    int row = y;
+    for (const TDropRow& place : drop.rows) {
         ++row;
-    };
-    rule(U'\u250C', U'\u2510');
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const TMenuItemInfo& item = *menu.items[i];
-        // A separator rule takes its own row, but never above the first entry.
-        if (item.separatorBefore && i > 0)
-            rule(U'\u251C', U'\u2524');
+        canvas.Put(left, row, place.leftFrame, TermColours::Ink, TermColours::Face);
+        canvas.Put(left + width - 1, row, place.rightFrame, TermColours::Ink, TermColours::Face);
+        if (place.entry < 0) {
+            canvas.Fill(left + 1, row, width - 2, 1, TermColours::Ink, TermColours::Face, U'\u2500');
+            continue;
+        }
+        const TMenuItemInfo& item = *menu.items[place.entry];
         // The current entry is highlighted even when disabled. Disabled entries are otherwise dim
         // and get no coloured access letter.
         const bool enabled = m_game->menu.Enabled(item.entry);
-        const bool current = static_cast<int>(i) == m_menuEntry;
+        const bool current = place.entry == m_menuEntry;
         const TRgb ink = current ? TermColours::FocusInk : (enabled ? TermColours::Ink : TermColours::Dim);
         const TRgb face = current ? TermColours::FocusFace : TermColours::Face;
-        canvas.Put(left, row, U'\u2502', TermColours::Ink, TermColours::Face);
         canvas.Fill(left + 1, row, width - 2, 1, ink, face);
         canvas.Text(left + 1, row, item.checkable && m_game->menu.Checked(item.entry) ? "x " : "  ", ink, face);
-        const std::string caption = Plain(item.caption);
-        canvas.Text(left + 3, row, caption, ink, face);
-        const char mnemonic = Mnemonic(item.caption);
-        for (std::size_t c = 0; c < caption.size(); ++c)
-            if (enabled && std::toupper(static_cast<unsigned char>(caption[c])) == mnemonic) {
-                canvas.Put(left + 3 + static_cast<int>(c), row, char32_t(static_cast<unsigned char>(caption[c])),
-                           current ? TermColours::FocusInk : BarMnemonic, face);
-                break;
-            }
+        DrawCaption(canvas, left + 3, row, item.caption, ink, enabled && !current ? BarMnemonic : ink, face);
         canvas.Text(left + width - 2 - static_cast<int>(item.shortcut.size()), row, std::string(item.shortcut), ink,
                     face);
-        canvas.Put(left + width - 1, row, U'\u2502', TermColours::Ink, TermColours::Face);
-        ++row;
-    }
-    rule(U'\u2514', U'\u2518');
+    }
 }
 
 namespace {
@@ -462,7 +503,6 @@
     m_openMenu = index;
     m_menuEntry = 0;
     std::optional<TMenuEntry> chosen;
-    const std::vector<int> columns = TitleColumns();
     while (!Ending()) {
         const bool fits = DrawBackground();
         m_terminal.Present();
@@ -513,35 +553,16 @@
             // title switches menus, and anywhere else on the bar closes the menu.
             const int x = event.x - OriginX(), y = event.y - OriginY();
             if (y == 0) {
-                bool hit = false;
-                for (int m = 0; m < menus; ++m) {
-                    const int width = static_cast<int>(Plain(Menus()[m].title).size()) + 2;
-                    if (x >= columns[m] - 1 && x < columns[m] - 1 + width) {
-                        m_openMenu = m;
-                        m_menuEntry = 0;
-                        hit = true;
-                    }
-                }
-                if (!hit)
+                const int title = TitleAt(x);
+                if (title < 0)
                     break;
+                m_openMenu = title;
+                m_menuEntry = 0;
                 continue;
             }
-            // A click on an entry of the open menu (rows below the top rule; rules between
-            // groups take a row).
-            const int width = DropWidth(menu);
-            const int left = std::min(columns[m_openMenu] - 1, TerminalColumns - width);
-            // Row 1 is the top rule, so entries start at row 2. Only clicks strictly between the
-            // side frames count. A click outside every entry closes the menu, and a disabled entry
-            // only takes the highlight.
-            int row = 2;
-            int hitEntry = -1;
-            for (int i = 0; i < count; ++i) {
-                if (menu.items[i]->separatorBefore && i > 0)
-                    ++row;
-                if (y == row && x > left && x < left + width - 1)
-                    hitEntry = i;
-                ++row;
-            }
+            // A click outside every entry, on the frame or on a rule closes the menu, and a
+            // disabled entry only takes the highlight.
+            const int hitEntry = LayOutMenu(m_openMenu).EntryAt(x, y);
             if (hitEntry < 0)
                 break;
             m_menuEntry = hitEntry;
@@ -625,14 +646,9 @@
         }
         // A click on a title opens that menu modally. Other clicks on the game are ignored.
         if (y == 0) {
-            const std::vector<int> columns = TitleColumns();
-            for (std::size_t m = 0; m < Menus().size(); ++m) {
-                const int width = static_cast<int>(Plain(Menus()[m].title).size()) + 2;
-                if (x >= columns[m] - 1 && x < columns[m] - 1 + width) {
-                    if (const auto entry = RunMenu(static_cast<int>(m)))
-                        Command(*entry);
-                    return;
-                }
+            if (const int title = TitleAt(x); title >= 0) {
+                if (const auto entry = RunMenu(title))
+                    Command(*entry);
             }
         }
     }
